When an export finishes on Windows, one attempt is made to put the finished workbook in the target's place. If a virus scanner or search indexer has one of the files open at that moment, the attempt fails with a sharing error and the export is lost, although the file would be free again almost at once. Removing a leftover file gives up just as quickly and leaves it behind.

These final steps should ride out such a short interruption, for at most about half a second per file operation. A file that stays busy must still be reported with the system's own error, and other errors should be reported without delay.

The last stage of an export is the most exposed to other programs. `replaceWith()` closes the handle before it does anything else, because `ReplaceFileW` opens the target itself. From then on any program can open the target. The finished workbook is also a new file, which is just what virus scanners and indexers like to look at. Each of the calls that follow is made once, and a sharing violation in that short window is treated as a final answer.

There are four such calls. `WindowsReplaceCalls::replace()` and `move()` return `GetLastError()` after the first failure, and the branch of `replaceWith()` for a new name passes it straight to `fail()`. `remove()` is quieter: it ignores the result of `DeleteFileW`, so a file that is busy at that moment simply stays in the user's folder. All four need the same treatment, so I want one small helper that runs a call, looks at its error code and tries again only when the code says that the file is in use.

Two codes say that: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out. Windows can return it for a file that is open elsewhere, but it is also the normal answer for a folder or file the user has no rights to, and waiting there would only delay a correct message. The special `ReplaceFileW` codes that report a half-done replacement must not be retried blindly either. They have to reach `replaceKeepingBoth()` on the first occurrence, because that function decides what to do about files that have already moved. A sharing violation is not one of those codes, and for the others the documentation says that both files keep their names, so repeating the call is safe.

`replaceKeepingBoth()` might look like a better home for the retry, but it works through the `ReplaceCalls` interface so that tests on any system can drive its decisions. Sleeping there would slow those tests and put a Windows timing matter into portable logic. It would also miss the move to a new name, which does not go through that interface. Keeping the wait next to the system calls means that `replaceKeepingBoth()` still receives one result per operation.

For the limits I take ten attempts with 50 ms between them. There is no sleep after the tenth attempt, so one operation sleeps nine times, 450 ms in total. That is long enough for a typical scan of a small file and short enough that a user whose workbook really is open elsewhere still gets the message promptly. One replacement can involve several operations, each with its own allowance, so the worst case for a whole export is somewhat longer than for a single call.

Take an existing target where a scanner has the finished file open for 70 ms without sharing it. Today `ReplaceFileW` fails, `replace()` returns 32, and the export most likely ends with that error. With the retry, the attempts at about 0 and 50 ms see 32, the one at about 100 ms succeeds, and `replace()` returns 0. If the scanner never lets go, the tenth attempt still yields 32, so the caller gets the same code as today, only later.

The new-name branch needs a little care. Its `MoveFileExW` call has no `MOVEFILE_REPLACE_EXISTING`, and that must stay so on every attempt. If another program creates the target while we wait, the next attempt fails with an error such as 183, `ERROR_ALREADY_EXISTS`. That is not a busy code, so it is returned at once and nothing is overwritten. The error also has to be read inside each attempt, directly after the call, because `Sleep` or a later call could change the last error; `fail()` then gets the saved value.

A Windows test should open the finished file without sharing, release it from a second thread after about 100 ms, and expect `replaceWith()` to succeed for both an existing target and a new name. A second case should keep the file open throughout and expect failure with the sharing violation's text in `reason()` and the previous workbook unchanged. I would not assert exact timings, since `Sleep` only promises a rough minimum.

@@ -25,20 +25,47 @@
 
 std::wstring wide(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// How often a call is made while another program has the file open, and the pause in between.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Virus scanners and indexers open a new or just closed file for a moment without sharing it.
+// Makes `call` (0, or the system's error code) again while it says so, for about half a second
+// at most, and returns the last result. Any other error is returned at once: a replace that
+// stopped half-way must not simply be repeated.
+template <typename Call>
+DWORD retryWhileBusy(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt == kBusyAttempts)
+            return error;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 class WindowsReplaceCalls final : public ReplaceCalls {
 public:
     unsigned long replace(const QString &target, const QString &replacement, const QString &backup) override {
         const std::wstring t = wide(target), r = wide(replacement), b = wide(backup);
-        return ReplaceFileW(t.c_str(), r.c_str(), b.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   ? 0
-                   : GetLastError();
+        return retryWhileBusy([&]() -> DWORD {
+            return ReplaceFileW(t.c_str(), r.c_str(), b.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? 0
+                       : GetLastError();
+        });
     }
     unsigned long move(const QString &from, const QString &to) override {
         const std::wstring f = wide(from), t = wide(to);
-        return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        return retryWhileBusy([&]() -> DWORD {
+            return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                                         : GetLastError();
+        });
     }
     bool exists(const QString &path) override { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-    void remove(const QString &path) override { DeleteFileW(wide(path).c_str()); }
+    void remove(const QString &path) override {
+        const std::wstring p = wide(path);
+        retryWhileBusy([&]() -> DWORD { return DeleteFileW(p.c_str()) ? 0 : GetLastError(); });
+    }
 };
 
 } // namespace
@@ -90,13 +117,17 @@
 
 bool ExclusiveFile::replaceWith(const QString &finished, bool *inPlaceNeeded) {
     // ReplaceFileW keeps the target's attributes, streams and security; it opens the target
-    // itself, so the hold ends just before.
+    // itself, so the hold ends just before. A program that opens one of the files for a moment
+    // after that is waited for (retryWhileBusy).
     *inPlaceNeeded = false;
     closeHandle();
     if (!m_existed) {
         const std::wstring source = wide(finished), target = wide(m_path);
-        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            fail(int(GetLastError()));
+        const DWORD error = retryWhileBusy([&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
+            fail(int(error));
             return false;
         }
         return true;
